The Albers tests barely check the two properties that define the projection: that it preserves area, and that the standard parallels keep their true length. A round trip cannot show either, because an inverse that shares a mistake with the forward routine undoes it. On the ellipsoid, the cylindrical case is checked at its origin, and the one-parallel case through its cone constant. Please have the tests establish both properties on the sphere and on WGS 84, for the northern, southern, one-parallel and cylindrical settings that the round trip already runs. Library behaviour stays as it is.

Albers is defined by two facts. A small patch of the image has the same area as the patch of the figure it came from, and the standard parallels are drawn at their true length. The tests around the places I am touching look at the origin, at one cone constant, at a round trip and at one EPSG:5070 point. None of those states either property as such, so a reader cannot tell from them that the projection is equal-area.

The round trip is the widest of these because it runs four settings, but it is blind in one respect. The inverse is presumably built from the same constants as the forward routine. If one of those constants is wrong in both directions, a point still returns to where it started. Only the image between the two calls is wrong, and a round trip makes no claim about that image.

The ellipsoid's cylinder shows the gap with numbers. The present lines project the origin on `kWgs84` and expect 0 and 0, which any constant factor in x or y would satisfy. With parallels at 20 and -20 degrees, a point one radian east of the central meridian on a standard parallel must land at x of about 5995836 m. If the routine used the sphere's cosine instead, x would be about 5993488 m, roughly 2.3 km short. The present expectations would accept that, while the new ones compare x with the parallel's own length to 1e-6 m and fail.

The tangent cone has a similar hole. The test counts 25 constants and expects the one at index 2 to be exactly the sine of 45 degrees. That says nothing about where the parallel of contact falls. Its distance from the apex has to be its radius divided by the cone constant, which at 45 degrees on WGS 84 is about 6388838 m. I measure it as the hypotenuse of x and `b.d()[0] - y`, since the first double of the block is the apex's height above the origin. This call passes the block itself, so the precomputed constants are what gets exercised.

For the general settings I want both properties, because neither implies the other. On the usual cone formulas, the radius is a times the square root of C minus n q, divided by n, and the angle is n times the longitude difference. Multiplying out the area element cancels both C and n. A wrong C or n therefore still gives a perfectly equal-area map, and only the length of the standard parallels exposes it. Conversely, correct lengths on two parallels say nothing about the area between or beyond them.

I measure both from the forward routine by central differences: four points around the target, 1e-4 radians away, in one call. An analytic derivative would mean repeating the projection's formulas in the test, and then the test could repeat the same mistake. Differences use only the routine under test and the shape of the figure. Sending the four points together also gives the forward routine a small array to work through.

The figure's own rates are metres per radian along the meridian and along the parallel. `qv_spheroid_math.h` declares `qv_m` and `qv_n`, which are probably these radii, but I write the two short expressions out in the test. The library may well use its own radii when it builds the cone, and an error shared by both sides would then cancel. On the sphere the squared eccentricity is 0, and the expressions reduce to a and a times the cosine of the latitude without a separate branch.

The tolerance needs some care. The relative error of a central difference is about h squared over 6 times the ratio of the third derivative to the first. In longitude that ratio is at most 1, so the error stays below 2e-9. In latitude the worst case is the cone with parallels at 29.5 and 45.5 degrees, evaluated at 70 degrees, where the ratio is about 6.1 and the error is near 1e-8. Rounding of coordinates around 1e7 m adds something of the order of 1e-11. A relative bound of 1e-7 leaves about a factor of ten and is still far tighter than any modelling mistake.

For comparison, suppose the WGS 84 image were computed as if the figure were a sphere of radius a. At 70 degrees the ratio of the image's area to the figure's own would be about 0.995. The round trip could accept that if the inverse made the same assumption, while the area check misses its bound by more than four orders of magnitude. With the correct image the ratio is 1 to within the difference error.

I keep the sign of the area element instead of taking its absolute value. East has to remain to the right of north, on southern cones as well, and a mirrored image would give -1. The latitudes run from -10 to 70 degrees on the side of the cone's own pole, using the same sign rule as the round trip. The grid therefore stays short of the pole, where the longitude derivative is degenerate. On the standard parallels I check the meridian rate too, since equal area together with a true parallel requires it to be true there.

The four settings move out of the round trip so that all three tests run over one list. A second copy could drift, and a setting added later would then be covered by one test and not the others. The values and their order remain as they are, so the round trip keeps running the same cases. `fwd` takes its parameters as a non-const pointer and the list is const, so the helper receives the array by value and works on its own copy.

The comment at the top lists what the tests cover, and it should mention area and the standard parallels. When one of the new loops fails, the message has to identify the case, so the area check prints the first parallel, the squared eccentricity, the longitude offset and the latitude. The check on the standard parallels prints the parallel and the squared eccentricity. No library routine changes its result, and the existing expectations stand as they are.

@@ -1,7 +1,8 @@
 // Albers: the cylindrical and refused settings, the one-parallel cone, the
 // origin, the inverse's longitude snap and its clamp beyond the cone's
-// pole, the pole's arc, the round trip on both cones, and EPSG:5070
-// through the drivers.
+// pole, the pole's arc, the round trip on both cones, the image's area and
+// its true length on the standard parallels, and EPSG:5070 through the
+// drivers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,36 @@
 using block = hxtest::constants_block;
 constexpr auto parms_of = hxtest::cone_parms;
 
+// Two parallels in the north and in the south, one parallel, the cylinder.
+const hxtest::parms::array kSettings[] = {
+    parms_of(radians(-96), radians(29.5), radians(45.5), radians(23)),
+    parms_of(radians(132), radians(-18), radians(-36), 0),
+    parms_of(radians(10), radians(52), radians(52), radians(40)),
+    parms_of(radians(10), radians(35), radians(-35), radians(40))};
+
+// The figure's own metres per radian of latitude and of longitude, written
+// out so that the checks do not lean on the library's radii.
+double along_meridian(const qv_spheroid_pair &pair, double phi) {
+  const double w = std::sqrt(1 - pair.e2 * std::sin(phi) * std::sin(phi));
+  return pair.a * (1 - pair.e2) / (w * w * w);
+}
+double along_parallel(const qv_spheroid_pair &pair, double phi) {
+  return pair.a * std::cos(phi) / std::sqrt(1 - pair.e2 * std::sin(phi) * std::sin(phi));
+}
+
+// The image's metres per radian about a point, by central differences.
+struct image_rates {
+  double x_lambda, y_lambda, x_phi, y_phi;
+};
+image_rates rates_at(const qv_spheroid_pair &pair, hxtest::parms::array p, double lambda,
+                     double phi) {
+  const double h = 1e-4;
+  double xy[4][2] = {{lambda + h, phi}, {lambda - h, phi}, {lambda, phi + h}, {lambda, phi - h}};
+  EXPECT_EQ(kAlbers.fwd(&pair, p.values, 4, xy, nullptr, nullptr), 4);
+  return {(xy[0][0] - xy[1][0]) / (2 * h), (xy[0][1] - xy[1][1]) / (2 * h),
+          (xy[2][0] - xy[3][0]) / (2 * h), (xy[2][1] - xy[3][1]) / (2 * h)};
+}
+
 TEST(Albers, SymmetricParallelsAreTheCylinderAtTheirMean) {
   auto p = parms_of(0.3, radians(20), radians(-20), radians(10));
   const double a = kSphere.a, c = std::cos(radians(20));
@@ -36,6 +67,11 @@
   ASSERT_EQ(kAlbers.fwd(&kWgs84, p.values, 1, origin, nullptr, nullptr), 1);
   EXPECT_EQ(origin[0][0], 0.0);
   EXPECT_EQ(origin[0][1], 0.0);
+  // Both parallels keep the length they have on the ellipsoid.
+  double on[2][2] = {{1.3, radians(20)}, {1.3, radians(-20)}};
+  ASSERT_EQ(kAlbers.fwd(&kWgs84, p.values, 2, on, nullptr, nullptr), 2);
+  const double length = along_parallel(kWgs84, radians(20)) * qv_delta(1.3 - 0.3);
+  for (const auto &point : on) EXPECT_NEAR(point[0], length, 1e-6);
 }
 
 TEST(Albers, ParallelsAtOppositePolesAreRefused) {
@@ -58,6 +94,11 @@
   block b;
   ASSERT_EQ(kAlbers.constants(b.k, &kWgs84, p.values), 25);
   EXPECT_EQ(b.d()[2], std::sin(radians(45)));
+  // The parallel of contact is as far from the apex as its length asks.
+  double xy[1][2] = {{0.5, radians(45)}};
+  ASSERT_EQ(kAlbers.fwd(&kWgs84, p.values, 1, xy, nullptr, b.d()), 1);
+  EXPECT_NEAR(std::hypot(xy[0][0], b.d()[0] - xy[0][1]),
+              along_parallel(kWgs84, radians(45)) / b.d()[2], 1e-6);
 }
 
 // CONUS parallels about a central meridian of 0.
@@ -87,12 +128,7 @@
 }
 
 TEST(Albers, RoundTripOnNorthernAndSouthernCones) {
-  const hxtest::parms::array settings[] = {
-      parms_of(radians(-96), radians(29.5), radians(45.5), radians(23)),
-      parms_of(radians(132), radians(-18), radians(-36), 0),
-      parms_of(radians(10), radians(52), radians(52), radians(40)),
-      parms_of(radians(10), radians(35), radians(-35), radians(40))};
-  for (const hxtest::parms::array &s : settings) {
+  for (const hxtest::parms::array &s : kSettings) {
     for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
       hxtest::parms::array p = s;
       const double north = p.values[3] + p.values[4] >= 0 ? 1 : -1;
@@ -114,6 +150,40 @@
   }
 }
 
+// A round trip cannot see a wrong image that the inverse undoes; the area
+// and the length of the standard parallels can.
+TEST(Albers, AreaIsTheFiguresOwn) {
+  for (const hxtest::parms::array &s : kSettings) {
+    const double north = s.values[3] + s.values[4] >= 0 ? 1 : -1;
+    for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
+      for (double dl = -60; dl <= 60; dl += 30) {
+        for (double lat = -10; lat <= 70; lat += 10) {
+          const double phi = north * radians(lat);
+          const image_rates r = rates_at(pair, s, s.values[2] + radians(dl), phi);
+          EXPECT_NEAR((r.x_lambda * r.y_phi - r.x_phi * r.y_lambda) /
+                          (along_meridian(pair, phi) * along_parallel(pair, phi)),
+                      1, 1e-7)
+              << s.values[3] << " " << pair.e2 << " " << dl << " " << lat;
+        }
+      }
+    }
+  }
+}
+
+TEST(Albers, StandardParallelsAreTrueToScale) {
+  for (const hxtest::parms::array &s : kSettings) {
+    for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
+      for (double phi : {s.values[3], s.values[4]}) {
+        const image_rates r = rates_at(pair, s, s.values[2] + radians(40), phi);
+        EXPECT_NEAR(std::hypot(r.x_lambda, r.y_lambda) / along_parallel(pair, phi), 1, 1e-7)
+            << phi << " " << pair.e2;
+        EXPECT_NEAR(std::hypot(r.x_phi, r.y_phi) / along_meridian(pair, phi), 1, 1e-7)
+            << phi << " " << pair.e2;
+      }
+    }
+  }
+}
+
 // EPSG:5070 as PROJ's projinfo writes it; the point checked with cs2cs.
 TEST(Albers, ConusAlbersThroughTheDrivers) {
   hxtest::expect_through_drivers(
